Some cell texts read back different from what went in. A typed clock text with extra leading zeros, such as "001:02:03" or "01d05:00:00", is taken as a time and comes back as "01:02:03" or "1d05:00:00". A feed value that starts with an apostrophe loses it. A time format with days but no plain hours behind them shows a wrong time, because the days are counted twice or the total hours are cut.

Clock text should become a time only when it reads back exactly as typed. Feed values should keep a leading apostrophe, and time formats we cannot show correctly should be treated as unknown.

The rule I want to restore is that a time in a cell is shown as it was written. The header promises this for CellEntry and again for CellText. The present code keeps the promise for the usual clock texts, but it breaks it at three points, and each of them loses or distorts text without any error.

The first point is the end of ParseCellEntry. Once a clock text has passed the range checks, the function sets Kind::Time, computes the day fraction and stores shape.Code() as the format. Nothing asks whether that format can reproduce the input. A shape has at most two hour letters, the same h{1,2} that FromCode accepts, and it has no field at all for the width of the days.

Take "001:02:03". Its value is 3723 seconds divided by 86400, and its format is hh:mm:ss. FormatTimeValue pads the hour to two digits and gives "01:02:03", so one typed zero is gone. "01d05:00:00" fails in the same way: the days are written with a plain QString::number, and the cell shows "1d05:00:00". With the new lines both inputs stay text and read back character for character.

I could narrow the clock pattern so that it refuses such zeros, but the pattern would then need a separate rule for each part. "100:00:00" has three hour digits and is perfectly good, because Digits does not cut a longer number. The direct test is to write the time from its shape and compare the result with the typed text. That states the requirement itself and needs no list of exceptions.

For that comparison I need the writing step without the format string. FormatTimeValue does the writing today, but it starts from a code and has to run FromCode first. ParseCellEntry already holds the TimeShape, so going through Code and back would only add a pattern match for each clock cell. I therefore put the writing into a helper, TimeText, that takes the shape and the day fraction. FormatTimeValue keeps its checks and calls the helper, so parsing and display cannot drift apart.

The comparison must not reject good input through floating-point noise. The value is a number of seconds divided by 86400, and TimeText multiplies it back and rounds once in the smallest unit shown. For "1:30.5" that is 90.5 seconds with one decimal, which gives 905 units and then "1:30.5" again. The error of the division is many orders of magnitude below half a unit, so llround lands on the same integer. The decimal separator is the current one on both sides, so a comma setting compares correctly too.

One side effect deserves a mention. In these patterns a dollar sign also matches before a final line break, so "1:30" followed by a line break can probably pass as a time today and lose the break. The comparison makes it text, because the written time has no line break. That fits the rule, since the cell then holds exactly what was given.

The second point is FromCode. Its comment claims that it accepts only the formats Code can write, and the pattern is looser than that. The days group is optional on its own, so d"d"mm:ss passes with no hours. The opening and closing brackets are optional independently of each other, so a code with only one of them passes as well. Days followed by bracketed hours also pass, although the two ways of counting contradict each other.

The value 1.0625 shows the damage. It is 91800 seconds, or one day and an hour and a half. Under d"d"mm:ss the present code writes the day and then puts the whole time into the minutes, which gives "1d1530:00" and counts the day twice. Under d"d"[hh]:mm:ss it gives "1d01:30:00", although bracketed hours should count on to 25. These codes can come from a workbook file, since XlsxWorkbook passes the cell's number format to FormatTimeValue.

The new pattern has two alternatives for the hours: unbracketed ones with optional days in front, or a complete pair of brackets without days. The groups are renumbered, so elapsedHours now comes from the bracketed group and hourDigits from whichever of the two groups took part. A group that did not take part has length 0, so adding the two lengths is safe. The refused codes make FormatTimeValue return an empty string, and XlsxWorkbook then falls back to GeneralNumberText. A cell with the value 1.0625 then reads as the plain number, which is less pretty but true. I considered teaching TimeText to show these codes, but the header limits the function to our own formats.

The third point is SetFeedValue. It sends only formulas through SetText and hands everything else to SetCell, where a leading apostrophe counts as a quote mark and is dropped. A feed value "'90s Cup" therefore arrives as "90s Cup". The parsed entry already reports this case in quotePrefix, so I test that flag beside the formula kind. SetText then puts its own apostrophe in front, and the cell keeps the one from the feed. Numbers and times from a feed still go to SetCell as before.

For callers, the visible differences are confined to these cases. Clock texts that do not read back as typed are no longer times, so a sum over such cells in a spreadsheet skips them. I accept that, because the alternative is to change what the user typed. SetText also profits a little: a text like "001:02:03" now parses as plain text, so it probably needs no apostrophe in front any more. LiveExport passes feed values through SetFeedValue, and it still has to be checked that it does not put an apostrophe there on purpose.

Tests should pin down both sides of the comparison. "001:02:03" and "01d05:00:00" must give Kind::Text with the input unchanged, while "100:00:00", "1d05:00:00" and "1:30.5" must stay times that read back as typed. FormatTimeValue should return an empty string for d"d"mm:ss, for d"d"[hh]:mm:ss and for a code with a single bracket, and it should still accept [h]:mm:ss. On a MemoryWorkbook, SetFeedValue with "'90s Cup" should read back with the apostrophe, and "=2+3" should still be stored as text.

@@ -44,17 +44,19 @@
   }
 
   // The reverse of Code: it accepts only the formats Code can write, with up to three decimals,
-  // and gives nullopt for others. An optional part that is absent has length 0, which sets its
-  // field to "not there".
+  // and gives nullopt for others. Days stand only before unbracketed hours: behind them, minutes
+  // alone or bracketed hours would count the days a second time. An optional part that is absent
+  // has length 0, which sets its field to "not there".
   static std::optional<TimeShape> FromCode(const QString& code) {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(d"d")?(?:(\[)?(h{1,2})\]?:)?(m{1,2}):ss(?:\.(0{1,3}))?$)"));
+        QStringLiteral(R"(^(?:(?:(d"d")?(h{1,2})|\[(h{1,2})\]):)?(m{1,2}):ss(?:\.(0{1,3}))?$)"));
     const QRegularExpressionMatch m = pattern.match(code);
     if (!m.hasMatch()) return std::nullopt;
     TimeShape shape;
     shape.days = m.capturedLength(1) > 0;
-    shape.elapsedHours = m.capturedLength(2) > 0;
-    shape.hourDigits = int(m.capturedLength(3));
+    shape.elapsedHours = m.capturedLength(3) > 0;
+    // At most one of the two hour groups takes part, so the sum is the length of that one.
+    shape.hourDigits = int(m.capturedLength(2) + m.capturedLength(3));
     shape.minuteDigits = int(m.capturedLength(4));
     shape.decimals = int(m.capturedLength(5));
     return shape;
@@ -63,6 +65,36 @@
 
 // Pads with zeros on the left; a longer number is not cut.
 QString Digits(int64_t value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
+
+// Writes a time as a cell of that shape shows it. `days` has to be finite and from 0 to 1e7, which
+// keeps the count of units well inside 64 bits, even with three decimals.
+QString TimeText(const TimeShape& shape, double days) {
+  const int64_t units = int64_t(std::llround(std::pow(10.0, shape.decimals)));
+  // Rounds once, in the smallest unit shown, so that a carry reaches all parts: 59.9996 s with
+  // three decimals becomes 60000 units and shows as 1:00.000, not 0:60.000.
+  int64_t total = std::llround(days * 86400.0 * double(units));
+  const int64_t fraction = total % units;
+  total /= units;
+  const int64_t seconds = total % 60, minutes = (total / 60) % 60;
+  int64_t hours = total / 3600;
+  QString text;
+  if (shape.days) {
+    text += QString::number(hours / 24) + QLatin1Char('d');
+    hours %= 24;
+  } else if (!shape.elapsedHours && shape.hourDigits > 0) {
+    hours %= 24;
+  }
+  if (shape.hourDigits > 0) {
+    text += Digits(hours, shape.hourDigits) + QLatin1Char(':');
+    text += Digits(minutes, shape.minuteDigits);
+  } else {
+    // Without hours, the minutes take the whole time: 3700 s shows as 61:40.
+    text += Digits(total / 60, shape.minuteDigits);
+  }
+  text += QLatin1Char(':') + Digits(seconds, 2);
+  if (shape.decimals > 0) text += DecimalSeparator() + Digits(fraction, shape.decimals);
+  return text;
+}
 
 }  // namespace
 
@@ -134,44 +166,23 @@
   shape.minuteDigits = int(m.capturedLength(3));
   shape.decimals = int(m.capturedLength(5));
   const double fraction = shape.decimals ? m.captured(5).toDouble() / std::pow(10.0, shape.decimals) : 0.0;
+  // Times are stored as fractions of a day: "1:30.5" is 90.5 s, divided by 86400.
+  const double value = (double(((d * 24 + h) * 60 + minutes) * 60 + seconds) + fraction) / 86400.0;
+  // The format pads hours to two digits at most and days not at all, so "001:02:03" would read
+  // back as "01:02:03". What the format cannot show as typed stays text.
+  if (TimeText(shape, value) != typed) return entry;
   entry.kind = CellEntry::Kind::Time;
-  // Times are stored as fractions of a day: "1:30.5" is 90.5 s, divided by 86400.
-  entry.number = (double(((d * 24 + h) * 60 + minutes) * 60 + seconds) + fraction) / 86400.0;
+  entry.number = value;
   entry.format = shape.Code();
   return entry;
 }
 
 // Gives an empty string for a format FromCode does not know and for negative, non-finite or very
-// large values. The limit of 1e7 days keeps the count of units below well inside 64 bits, even
-// with three decimals.
+// large values. The limit of 1e7 days is the one TimeText needs.
 QString FormatTimeValue(double days, const QString& formatCode) {
   const std::optional<TimeShape> shape = TimeShape::FromCode(formatCode);
   if (!shape || !std::isfinite(days) || days < 0 || days > 1e7) return {};
-  const int64_t units = int64_t(std::llround(std::pow(10.0, shape->decimals)));
-  // Rounds once, in the smallest unit shown, so that a carry reaches all parts: 59.9996 s with
-  // three decimals becomes 60000 units and shows as 1:00.000, not 0:60.000.
-  int64_t total = std::llround(days * 86400.0 * double(units));
-  const int64_t fraction = total % units;
-  total /= units;
-  const int64_t seconds = total % 60, minutes = (total / 60) % 60;
-  int64_t hours = total / 3600;
-  QString text;
-  if (shape->days) {
-    text += QString::number(hours / 24) + QLatin1Char('d');
-    hours %= 24;
-  } else if (!shape->elapsedHours && shape->hourDigits > 0) {
-    hours %= 24;
-  }
-  if (shape->hourDigits > 0) {
-    text += Digits(hours, shape->hourDigits) + QLatin1Char(':');
-    text += Digits(minutes, shape->minuteDigits);
-  } else {
-    // Without hours, the minutes take the whole time: 3700 s shows as 61:40.
-    text += Digits(total / 60, shape->minuteDigits);
-  }
-  text += QLatin1Char(':') + Digits(seconds, 2);
-  if (shape->decimals > 0) text += DecimalSeparator() + Digits(fraction, shape->decimals);
-  return text;
+  return TimeText(*shape, days);
 }
 
 // Whole numbers below 1e15 print in full, without an exponent. Others get 15 significant digits,
@@ -224,10 +235,12 @@
     SetCell(sheet, row, column, QLatin1Char('\'') + text);
 }
 
-// Numbers and times in the text are still taken as such. Only a text that would become a formula
-// is stored as literal text.
+// Numbers and times in the text are still taken as such. A text that would become a formula is
+// stored as literal text, and so is one with an apostrophe in front, which SetCell would take for
+// a quote mark and drop.
 void Workbook::SetFeedValue(int sheet, int row, int column, const QString& text) {
-  if (ParseCellEntry(text).kind == CellEntry::Kind::Formula)
+  const CellEntry taken = ParseCellEntry(text);
+  if (taken.kind == CellEntry::Kind::Formula || taken.quotePrefix)
     SetText(sheet, row, column, text);
   else
     SetCell(sheet, row, column, text);
